The tests that go through all the study methods pass over the ones that need periodic data, because their sample values do not end where they begin. So nothing checks that the periodic cubic spline and trigonometric interpolation return their node values exactly, or that batched and single-point evaluation agree for them. Their curves have no numeric checks either. Please bring both methods into those two tests with data they accept, and check their values, first and second derivatives and largest errors against results that can be derived by hand.

Both loops over `kStudyMethods` in the Evaluation tests begin with the same guard: if `methodRow(method).periodic` is set, they `continue`, with the remark that the data are not periodic. The guard is honest, since a method that needs periodic data refuses values whose two ends differ. The effect, though, is that such a method is never built in either loop. A fault in its batched path, or a node value that comes back slightly off, would go unnoticed there.

From the method interface I know which promises are at stake. `evaluate` is documented to give the same numbers as `at()`, and `at()` is documented to return the node's y exactly at a node. Neither promise makes an exception for `StudyMethod::Periodic` or `StudyMethod::Trig`. The skip therefore comes from the test data and not from the methods, and the data are what I should change.

The two methods do not ask for the same thing. Both need the last value to repeat the first, but only trigonometric interpolation also needs evenly spaced nodes. The method table has separate flags for these needs, `periodic` and `evenlySpaced`. A small helper, `samplesFor`, can read both: it takes a test's nodes and values, closes the values when the first flag is set, and replaces the nodes by the same number of evenly spaced ones when the second is set.

I considered switching both loops to periodic values on even nodes for every method. That would be shorter, but the other methods would lose the uneven and Gauss nodes they are tested on now, and that weakens checks that already hold. With the helper, a method without either flag gets its samples back unchanged. The periodic spline also keeps the uneven nodes, which are the harder case for it.

In the batched test, the present lines take `Periodic`, reach `continue`, and compare nothing. With the new lines the spline is built on `kUneven` with the last value set to the first, and all nine points are compared exactly for value, first and second derivative. `Trig` gets six evenly spaced nodes instead. The point 0.2 is then one of its nodes, so the batch still includes a node inside the interval as well as 0.0.

The node-value test needs slightly more care, because its loop indexes `xs` and `ys` directly. Once the helper may replace the nodes, the loop has to run over what the interpolant was really built from. Otherwise `Trig` would be asked for Gauss nodes it never saw. The comparison itself stays an `EXPECT_EQ`, and the evenly spaced set also reaches 0 and 1, which the Gauss nodes do not.

These two loops show consistency but not correctness: a wrong curve through the right nodes would pass both. So each method also needs a check of its own against known numbers. I have no library figures for them and do not want to quote any from memory, so I rely on results that follow from the definitions and that a reader can verify on paper.

For the periodic spline I take the quarter points with the values 1, 0, -1, 0, 1. By symmetry the slopes at the nodes are 0, -6, 0, 6, 0, and the first piece is 1 - 24 t^2 + 32 t^3. At 0.125 this gives the value 0.6875, the slope -4.5 and the second derivative -24. At both ends the second derivative is -48, which a natural spline, with 0 there, could not match. Sine values would be a poor choice, because their periodic spline has zero curvature at the ends and coincides with the natural one.

That case has even spacing and strong symmetry, so an error in handling unequal widths could hide in it. A second test uses `kUneven` with values that start and end at 0. At each interior node it compares the derivatives on the node with those one double to its left, and then compares the last node with the first. Continuity of the slope and the curvature at every node and across the ends, together with the node values, is what defines this spline, so no golden figures are needed.

Trigonometric interpolation has a natural counterpart to reproducing polynomials. With n nodes, of which the last repeats the first, n - 1 distinct values determine every harmonic m with 2 m < n - 1. I use 0.3 + cos(w x) - 2 sin(w x) with w = 2 pi m and check the value and both derivatives. For n = 8 and n = 9 the largest such m is 3 in both cases, and the two counts give an odd and an even number of distinct values.

The harmonic exactly at half the distinct count is left out on purpose. With an even number of distinct values its sine part vanishes at the nodes, so the data cannot determine it, and the result depends on a convention. The strict comparison in the loop excludes it. The points -0.2 and 1.3 are included because the interface says that this method extends by its period, and the wave itself is the right answer there.

Sampling the wave at x = 1 brings in rounding, because 2 pi m is not an exact double. I copy the first value into the last place instead of relying on how much rounding the periodicity check forgives. That tolerance is a separate question, and these tests should not depend on it. The tolerances of 1e-12, 1e-10 and 1e-8 for the value and the two derivatives leave room for second derivatives whose factor w^2 reaches about 355.

The convergence rows can take both methods as well. cos^10(2 pi x) is even about 0 and about 1, so its periodic spline has slope 0 at both ends and is the clamped spline through the same nodes. Its largest error must therefore be the 4.99e-4 of the clamped row. The function contains harmonics up to 10 only, and 41 nodes carry 40 distinct values, so the trigonometric interpolant should differ from it by rounding alone. I expect 0 within 1e-12 there.

These two figures come from an argument and not from the reference computation, so a comment beside the rows should say so. The summary at the top of the test source should mention the periodic methods too. The one thing I take on trust is that the row for `Trig` sets `evenlySpaced`. That is probably so, since the flag describes exactly its requirement, and if it were not, `built` would report the refusal in the first loop.

@@ -1,6 +1,7 @@
 // The comparison methods: what each reproduces, golden values from SciPy
 // 1.10.1 and from the reference computation of the convergence table,
-// refusals, error figures and Lebesgue constants.
+// refusals, the periodic methods on periodic data, error figures and
+// Lebesgue constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
     settings.leftSlope = left;
     settings.rightSlope = right;
     return settings;
+}
+
+struct Samples {
+    std::vector<double> xs, ys;
+};
+
+// The samples given, made fit for the method: where it needs periodic data the last value repeats
+// the first, and where it needs even spacing as many evenly spaced nodes replace xs.
+Samples samplesFor(StudyMethod method, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    Samples samples{xs, ys};
+    if (methodRow(method).periodic)
+        samples.ys.back() = samples.ys.front();
+    if (methodRow(method).evenlySpaced)
+        samples.xs = familyNodes(NodeFamily::Equispaced, static_cast<int>(xs.size()));
+    return samples;
 }
 
 // at() uses Horner's form. For example, at(0) gives {c0, c1, 2 c2}, so {0.3, -1.5, 2, 4} has the
@@ -267,6 +284,79 @@
         << "the case this guards";
 }
 
+// The quarter points of a cosine. By symmetry the slopes at the nodes are 0, -6, 0, 6, 0, and the
+// first piece is 1 - 24 t^2 + 32 t^3; the other pieces are its mirror images.
+TEST(PeriodicSpline, ThroughTheQuarterPointsOfACosineIsTheSplineWorkedOutByHand)
+{
+    const Interpolant p =
+        built(StudyMethod::Periodic, {0, 0.25, 0.5, 0.75, 1}, {1, 0, -1, 0, 1});
+    const struct {
+        double x;
+        PointValues want;
+    } rows[] = {
+        {0, {1, 0, -48}},  // a natural spline would have the second derivative 0 here
+        {0.125, {0.6875, -4.5, -24}},
+        {0.25, {0, -6, 0}},
+        {0.375, {-0.6875, -4.5, 24}},
+        {0.5, {-1, 0, 48}},
+        {0.625, {-0.6875, 4.5, 24}},
+        {0.875, {0.6875, 4.5, -24}},
+        {1, {1, 0, -48}},
+    };
+    for (const auto& row : rows) {
+        const PointValues got = p.at(row.x);
+        EXPECT_NEAR(got.value, row.want.value, 1e-13) << "at " << row.x;
+        EXPECT_NEAR(got.first, row.want.first, 1e-11) << "at " << row.x;
+        EXPECT_NEAR(got.second, row.want.second, 1e-10) << "at " << row.x;
+    }
+}
+
+TEST(PeriodicSpline, KeepsItsDerivativesAcrossEveryUnevenNodeAndFromEndToStart)
+{
+    const Interpolant p = built(StudyMethod::Periodic, kUneven, {0, 1, 0.5, 0.7, 0.2, 0});
+    const auto expectJoined = [&](double left, double right) {
+        const PointValues before = p.at(left);
+        const PointValues after = p.at(right);
+        EXPECT_NEAR(before.first, after.first, 1e-9) << "from " << left << " to " << right;
+        EXPECT_NEAR(before.second, after.second, 1e-8) << "from " << left << " to " << right;
+    };
+    // The double just below a node still lies on the piece before it.
+    for (std::size_t k = 1; k + 1 < kUneven.size(); ++k)
+        expectJoined(std::nextafter(kUneven[k], 0.0), kUneven[k]);
+    expectJoined(kUneven.back(), kUneven.front());
+}
+
+TEST(TrigInterpolation, ReproducesTheHarmonicsBelowHalfTheDistinctNodes)
+{
+    std::vector<double> points = kPoints;
+    // Beyond the nodes the interpolant repeats its period, as the waves do.
+    points.insert(points.end(), {0.0, 1.0, -0.2, 1.3});
+    // The last node repeats the first: 7 distinct values, an odd count, and 8, an even one.
+    for (const int n : {8, 9}) {
+        const std::vector<double> xs = familyNodes(NodeFamily::Equispaced, n);
+        for (int m = 0; 2 * m < n - 1; ++m) {
+            const double w = 2 * std::numbers::pi * m;
+            const auto wave = [w](double x) -> PointValues {
+                const double c = std::cos(w * x);
+                const double s = std::sin(w * x);
+                return {0.3 + c - 2 * s, -w * (s + 2 * c), w * w * (2 * s - c)};
+            };
+            std::vector<double> ys;
+            for (const double x : xs)
+                ys.push_back(wave(x).value);
+            ys.back() = ys.front();  // free of the rounding of 2 pi m
+            const Interpolant p = built(StudyMethod::Trig, xs, ys);
+            for (const double x : points) {
+                const PointValues got = p.at(x);
+                const PointValues want = wave(x);
+                EXPECT_NEAR(got.value, want.value, 1e-12) << n << " nodes, m " << m << " at " << x;
+                EXPECT_NEAR(got.first, want.first, 1e-10) << n << " nodes, m " << m << " at " << x;
+                EXPECT_NEAR(got.second, want.second, 1e-8) << n << " nodes, m " << m << " at " << x;
+            }
+        }
+    }
+}
+
 TEST(GlobalPolynomial, AgreesWithLongDoubleLagrangeUpToFifteenNodes)
 {
     for (int n = 2; n <= 15; ++n) {
@@ -363,10 +453,10 @@
     // node 0, so the batch cannot rely on order.
     const std::vector<double> points = {0.9, 0.05, 0.35, 1.3, -0.2, 0.6, 0.2, 0.21, 0.0};
     for (const StudyMethod method : kStudyMethods) {
-        if (methodRow(method).periodic)
-            continue;  // the data are not
+        // Where samplesFor gives evenly spaced nodes, 0.2 is the inner node among the points.
+        const auto [nodes, nodeValues] = samplesFor(method, kUneven, ys);
         // withParameter sets only the local degree, here 2; every other method keeps its defaults.
-        const Interpolant p = built(method, kUneven, ys, withParameter(StudyMethod::Local, 2));
+        const Interpolant p = built(method, nodes, nodeValues, withParameter(StudyMethod::Local, 2));
         std::vector<double> value(points.size()), first(points.size()), second(points.size());
         p.evaluate(points, value, first, second);
         for (std::size_t k = 0; k < points.size(); ++k) {
@@ -388,11 +478,11 @@
     for (const double x : xs)
         ys.push_back(1 / (3 + std::sin(50 * x)));
     for (const StudyMethod method : kStudyMethods) {
-        if (methodRow(method).periodic)
-            continue;  // the data are not
-        const Interpolant p = built(method, xs, ys);
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            EXPECT_EQ(p.value(xs[i]), ys[i]) << studyMethodKey(method) << " node " << i;
+        // Evenly spaced nodes, where the method needs them, do reach 0 and 1.
+        const auto [nodes, nodeValues] = samplesFor(method, xs, ys);
+        const Interpolant p = built(method, nodes, nodeValues);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(p.value(nodes[i]), nodeValues[i]) << studyMethodKey(method) << " node " << i;
     }
 }
 
@@ -554,7 +644,14 @@
         Convergence{StudyFunctionId::Cos10, NodeFamily::Equispaced, StudyMethod::Natural, 41,
                     1.326e-2, 1e-5},
         Convergence{StudyFunctionId::Cos10, NodeFamily::Equispaced, StudyMethod::Clamped, 41,
-                    4.99e-4, 1e-6}));
+                    4.99e-4, 1e-6},
+        // These two follow from the function, not from the reference computation: cos^10 is even
+        // about 0 and 1, so its periodic spline is the clamped one above, and it holds harmonics
+        // up to 10 only, which 40 distinct nodes reproduce.
+        Convergence{StudyFunctionId::Cos10, NodeFamily::Equispaced, StudyMethod::Periodic, 41,
+                    4.99e-4, 1e-6},
+        Convergence{StudyFunctionId::Cos10, NodeFamily::Equispaced, StudyMethod::Trig, 41, 0,
+                    1e-12}));
 
 TEST(ErrorFigures, TakeTheFirstOfEqualErrorsTheRmsAndTheOvershoot)
 {
